While the log view is not following the end, its place near the end can go wrong. If the view grows or the log gets fewer rows, blank rows are left below the last line; the last screen should be full when the log has enough rows, and following should resume if the caret is at the end. The scroll bar also misjudges lines that wrap into more rows than their width code gives: it can stand at its bottom, or have no range at all, with text still below. Its position should match the place in such lines, and its bottom should mean the end.

The catch-up in flush handles a view that does not follow the end with two cases. If top_.line is no longer in the store, following resumes. Otherwise top_.row is limited to the rows of its line. Neither case asks whether a full screen of rows remains below top_, so a valid line and row can still lie past the first row of the last screen.

Take 100 lines of one row each, a page of 20 rows and top_ at line 75. The last screen starts at line 80, so all is well. If the view becomes 40 rows high, the last screen starts at line 60, but top_ stays at line 75. The view then shows 25 lines with 15 blank rows below them. The scroll bar hides the discrepancy, because its value is limited to max, which is 60. Deleting lines from the end can lead to the same state.

The cure belongs in flush, because it runs after the new lines are measured and before the scroll bar and the screen picture are computed. Once the row is limited, I compare top_ with endTop() and move it back only if it lies past it. In the example top_ becomes line 60 and the page is full. A log shorter than a page still has blank rows below it, which is right.

Whether following resumes at that moment depends on the caret. A caret put above the last line is a reason to stop following, and a resize should not undo that. So I resume following only when selection_.caretAtEnd() is true; otherwise the view rests at the last screen without following. When top_ equals endTop() exactly, nothing changes, so a view that stopped following at the bottom because of a put caret stays stopped.

The second weakness is in syncScrollBar. The bar counts rows from width codes through nominalRows, which LogLine documents as exact only for ASCII lines, with the width saturated at kWidthLimit. A line with wide characters can wrap into more rows than that, and a very long line can exceed its counted rows by far. The present code limits top_.row to lineRows - 1, so every row beyond the count gets the same bar position.

Consider a log of one ASCII line of 80,000 characters at 80 columns with a page of 40 rows. It really takes 1000 rows, but its saturated width of 32767 gives 410, so max is 370. With top_ at row 500, the present value is the smaller of 370 and 409, which is 370. The bar stands at its bottom although the last screen starts at row 960, and dragging it further down is not possible. In the other direction, bar position 300 goes to row 300, so most of the line's second half cannot be chosen with the bar.

I could make the counts exact, but that would mean laying out every such line whenever the width changes, which is the work LogRows exists to avoid. Mapping between counted and real rows needs the real row count of just one line, the one at the top. Row 500 then maps to 500 * 410 / 1000, which is 205, and bar position 205 maps back to row 500. Position 300 goes to row 732. When a line has no more rows than counted, the mapping keeps the present limits, so ordinary ASCII lines keep their positions.

The rounding matters. onScrollBarMoved sets the top row, and the bar is then set again from that row. If both directions rounded down, a step of one could come back as the old value and the bar would stick. Going from a counted row to a real one rounds up and the way back rounds down, which returns the same counted row whenever the line has more real rows than counted ones.

The bar also needs a clear meaning for its bottom. While top_ < end, I keep the value at most barMax - 1, also after the division by scrollScale_, which can otherwise round a place just above the end onto the maximum. If the last screen does not start at the first row, barMax is at least 1, because counted rows may fit the page when the real ones do not. Both rules rest on endTop(), which works with real rows. On an empty log I use RowPos() instead of asking for it. This costs one more endTop() per bar update, which is small since it concerns only about a page of rows.

Tests should pin the enlarged view in both variants: with the caret at the end, where following resumes, and with the caret put higher up, where it does not. They should also check that the long line at row 500 leaves the bar below its maximum, that moving the bar by one step keeps the new value, and that a log of wide characters whose counted rows just fit the page still gets a range. For plain ASCII lines in a view already within the text, the bar's value and range should match today's. The resize handler probably reaches flush through relayout, which is worth confirming with a test that resizes the widget itself.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr qint64 kScrollLimit = 1 << 30; // scroll bar values stay below this
+
+// The scroll bar goes by the rows counted for a line from its width code; a very long line, or one
+// with wide characters, may really take more. These two go from a counted row of a line to the row
+// it stands for and back, spreading the counted rows over the real ones. The first rounds up and
+// the second down, so that a counted row comes back as itself and the bar stays where it is put.
+int rowAtCounted(qint64 countedRow, int counted, int rows) {
+    if (rows > counted)
+        countedRow = (countedRow * rows + counted - 1) / counted;
+    return int(qMin<qint64>(countedRow, rows - 1));
+}
+
+int countedAtRow(int row, int counted, int rows) {
+    if (rows > counted)
+        return int(qint64(row) * counted / rows);
+    return qMin(row, counted - 1);
+}
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -108,10 +124,19 @@
     const int unchanged = measured_;
     measureNewLines();
     if (!followEnd_) {
-        if (top_.line >= store_.count())
+        if (top_.line >= store_.count()) {
             setFollowEnd(true);
-        else
+        } else {
             top_.row = qMin(top_.row, layout_.rowsOf(top_.line) - 1);
+            // Fewer rows, or a taller view, may leave less than a screen below the top: the last
+            // screen shows then. A caret put elsewhere still keeps the view from following.
+            const RowPos end = endTop();
+            if (end < top_) {
+                top_ = end;
+                if (selection_.caretAtEnd())
+                    setFollowEnd(true);
+            }
+        }
     }
     syncScrollBar();
     const LogScreen now = screenNow();
@@ -206,20 +231,28 @@
     const qint64 page = pageRows();
     const qint64 max = qMax<qint64>(0, rows_.total() - page);
     scrollScale_ = 1 + max / kScrollLimit;
-    qint64 value = max;
-    if (!followEnd_ && store_.count() > 0) {
-        const int lineRows = rows_.nominalRows(LogRows::lineOf(store_, top_.line));
-        value = qMin(max, rows_.rowOfLine(top_.line, store_) + qMin(top_.row, lineRows - 1));
+    // The bar stands at its maximum only while the last screen shows, so that it can always be
+    // moved there; it has somewhere to go even when only the counted rows fit the page.
+    const RowPos end = store_.count() > 0 ? endTop() : RowPos();
+    int barMax = int(max / scrollScale_);
+    if (RowPos() < end)
+        barMax = qMax(1, barMax);
+    int value = barMax;
+    if (!followEnd_ && top_ < end) {
+        const int counted = rows_.nominalRows(LogRows::lineOf(store_, top_.line));
+        const qint64 row = rows_.rowOfLine(top_.line, store_) +
+                           countedAtRow(top_.row, counted, layout_.rowsOf(top_.line));
+        value = int(qMin<qint64>(barMax - 1, row / scrollScale_));
     }
     syncing_ = true;
-    bar->setRange(0, int(max / scrollScale_));
+    bar->setRange(0, barMax);
     bar->setPageStep(int(qMax<qint64>(1, page / scrollScale_)));
     bar->setSingleStep(1);
     {
         // The scroll area's own slot only asks the style, every tick while following, whether the
         // bar should flash; the view already stands where the value says.
         const QSignalBlocker quiet(bar);
-        bar->setValue(int(value / scrollScale_));
+        bar->setValue(value);
     }
     syncing_ = false;
 }
@@ -235,7 +268,8 @@
     qint64 lineRow = 0;
     const qint64 row = qint64(value) * scrollScale_;
     const int line = rows_.lineAtRow(row, store_, &lineRow);
-    setTop(RowPos{line, int(qMin<qint64>(row - lineRow, layout_.rowsOf(line) - 1))});
+    const int counted = rows_.nominalRows(LogRows::lineOf(store_, line));
+    setTop(RowPos{line, rowAtCounted(row - lineRow, counted, layout_.rowsOf(line))});
 }
 
 void LogView::scrollRows(qint64 rows) {
